Several cup menu tests run unrelated scenarios one after another on one runtime. The draw test carries its traces, a fake and the model bytes from the row highlights through loading and drawing the car to the fade out, and the leave steps, the small steps, the arrow drawer and the text cut are chained in a similar way. A failure early on therefore muddles what follows, and a scenario cannot run alone. Split these scenarios into tests that set up their own state, and keep the existing checks. Also cover an unfinished car load frame by frame, and repeated model requests timed from the step's own stamp.

The draw test is the clearest case of the problem. It starts with a table of cursor rows and their highlights, then installs traces on 0x80084B54 and 0x80084BCC, loads the car model over three draws, replaces the second trace with a fake, and finally turns the same runtime into a screen that is fading out. Each stage starts from whatever bytes, traces and logs the stage before it left behind.

That makes a failure hard to read. If the loading stage stops setting MODEL_READY, the stage that expects the four words of CAR_RECORD probably fails as well, although nothing is wrong with how the words are passed. A gtest filter cannot select the fade out alone either, because it has no name of its own.

The chain also hides what is really checked. The comment on the fade out says that the car and the showcase are still drawn. At that point MODEL_READY is 0, and the car drawer's slot holds a fake that writes to a local vector and not to rt.calls, so no check says anything about the car. I keep the checks as they are and let the new comment claim the showcase alone.

I split the draw test into four tests: the highlights, the loading, the loaded car, and the fade out. The fixture starts a fresh runtime for each test, so traces and fakes no longer leak from one stage to the next. The alternative is to keep one test and wrap its stages in SCOPED_TRACE, but that only labels the failures. It neither isolates the state nor lets a stage run alone.

Two small fixture helpers carry the shared set-up. The first, set_model, writes MODEL_LOADING and MODEL_READY together, since these two bytes describe one situation. The second, draw_frame, empties the recorded draws, the log and the traced calls before it calls MENU_DRAW. Today each stage clears some of these by hand, and the traced calls of three loading draws pile up in one list that is compared only at the end.

The loading test gains the most from per-frame records. Today the draw with the answer 0x100 checks only that MODEL_READY is 0, and its log is cleared without being read. The low byte of 0x100 is 0, so this frame should behave exactly like the one with the answer 0: log "car load step 0" and "car picture 0 191 61", make no traced call and leave MODEL_LOADING at 1. I run both answers through the same loop with the state set again for each, so neither depends on the other.

The expectation of no traced call in those two frames follows from the present check. Over all three draws the list holds a single "model 0 445 480 0". The two unfinished frames are equivalent, so a placement there would appear twice. The one placement therefore belongs to the frame that finishes the load, and that is where the new test expects it, along with the cleared CAR_INFO and the reset delay at 0x800D2780.

For the loaded car I could simply write 1 to MODEL_READY. I prefer to let one draw finish the load with car_loaded at 1, because the bytes are then the ones the screen itself leaves. An ASSERT_EQ on MODEL_READY guards that step, so a broken load is reported as such and not as wrong arguments. The fake still copies the arguments during the call, since the fifth one lives on the stack and may be gone afterwards. The fetched pointer named car does nothing except silence a warning, so it has no place in the new test.

The model request needs a different kind of addition. The existing table plants REQUEST_STAMP before every case, so it never shows two requests in a row timed by the stamp the step wrote itself. I add a sequence that plants 1000 once. At clock 2501 the difference is 1501 and event 50 goes out, leaving 2501 as the stamp. At 4001 the difference is 1500, which is not enough. At 4002 it is 1501 and a second request goes out.

Two more cases complete that sequence. At 4003 only 1 ms has passed since the second request, so nothing is posted, whereas a step still measuring from 2501 would see 1502 and post. At 5503 the difference from 4002 is 1501 again, and the third request goes out. I write the cursor and the model bytes before each call, because I would rather not assume that the request step leaves them alone.

The leave test splits into the cup menu's step and the main menu's. The real slide routine is needed only by the second, whose fake runs it after noting the fade mode, so it is fetched there, before the fake takes the slot. The fade bytes are still written as 0 first, so a mode of 2 at the slide can come only from the step under test. The first test keeps its traces on the model and the light, because their absence from the recorded calls is part of what it checks.

The small steps become four tests: the route with the reset, the model steps, the layout steps, and the three steps that do nothing. The model steps now start with MODEL_READY written as 0, which the old test takes for granted. I leave their combined call list as it stands, since it pins the order over all three calls. The do-nothing steps each get their own before and after comparison, so a failure names the step by its address, and two changes that cancel out can no longer pass.

Two smaller splits need a control so that they stay meaningful alone. The arrow drawer's case without a matching name first draws the left arrow at 700 with the value 55, which shows that the drawer works before the names are replaced. The case of a format that is not plain first runs the text step with the normal format and expects "RACE 1/9", so the empty text afterwards can be put down to the format. Here I read the captured stderr before the second capture starts, because gtest allows only one stderr capture at a time.

What I want these tests to pin down is the same behaviour as before, with the unfinished load frames and the chain of request stamps added. The risk lies in hidden dependencies between the old stages, so every new test writes the bytes its own scenario names. The one thing that changes for whoever runs the suite is the set of test names, and any saved filter that uses the old draw, leave or small-step names has to be adapted.

@@ -40,6 +40,19 @@
     static void set_cup(uint32_t cup, uint32_t races) {
         SB(PROFILE_1 + CUP_AT, cup);
         SB(PROFILE_1 + RACES_AT, races);
+    }
+    // The two bytes of player 1's car model: whether it is being loaded and whether it is there.
+    static void set_model(uint32_t loading, uint32_t ready) {
+        SB(MODEL_LOADING, loading);
+        SB(MODEL_READY, ready);
+    }
+    // One draw step with the recorders emptied before it, so that the draws, the log and the
+    // traced calls hold this frame alone.
+    void draw_frame(void) {
+        rt.fe.draws.clear();
+        rt.fe.log.clear();
+        rt.calls.clear();
+        sandbox_call(MENU_DRAW);
     }
 };
 
@@ -153,7 +166,14 @@
     EXPECT_EQ(left().x, plane_x(-1));
     EXPECT_EQ(left().y, plane_y(400));
     EXPECT_EQ(right().target_scale, 0) << "the other arrow is untouched";
-    // Without an object of that name nothing changes.
+}
+
+TEST_P(CupMenu, TheArrowDrawerChangesNothingWithoutAnObjectOfTheName) {
+    // With the names as planted by the fixture the left arrow is found and placed.
+    call(ARROW_DRAW, 0, 700, 700, 55);
+    EXPECT_EQ(left().target_scale, 55);
+    EXPECT_EQ(left().x, plane_x(700));
+    // Now index 0 names an object that the layout does not have.
     guest_data_plant_values("cup_menu_arrow_names", {rt.fe.b.string("NOSUCH"), rt.fe.b.string("RARROW")});
     // The layout's word at +40 points to its objects, three of 68 bytes. Comparing all 204 bytes
     // shows that a name without a match changes no field of them.
@@ -219,11 +239,19 @@
     // item then keeps 24 characters of it.
     EXPECT_EQ(item(menu(), 1).text, std::string(24, 'R')) << "the item keeps 24 characters as before";
     EXPECT_NE(log.find("was cut"), std::string::npos) << log;
-    // A format that is not plain gives an empty text.
+}
+
+TEST_P(CupMenu, ATextFormatThatIsNotPlainGivesAnEmptyTextWithALogLine) {
+    set_cup(0, 0);
+    // The usual format first, to show that the empty text below comes from the format.
+    ::testing::internal::CaptureStderr();
+    sandbox_call(MENU_TEXTS);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(item(menu(), 1).text, "RACE 1/9");
     guest_data_plant_string("cup_race_count_format", "%s %n%s%d");
     ::testing::internal::CaptureStderr();
     sandbox_call(MENU_TEXTS);
-    log = ::testing::internal::GetCapturedStderr();
+    std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(item(menu(), 1).text, "");
     EXPECT_NE(log.find("not a plain text format"), std::string::npos) << log;
 }
@@ -255,83 +283,96 @@
     EXPECT_TRUE(rt.fe.rt.log.empty()) << "no word -1 of the model table";
 }
 
-TEST_P(CupMenu, TheDrawHighlightsByRowAndStepsThePlayersCarModel) {
+TEST_P(CupMenu, TheDrawHighlightsATextItemOrAnOptionRecordByRow) {
     // Rows 3 and 5 highlight a text item (6 and 5), the others an option record; ~0u means none.
     // As row 3 has no record, row 4 uses record 3. Cursor 7 is passed on unchanged.
     struct row {
         uint32_t cursor, item, record;
     } rows[] = {{0, ~0u, 0}, {1, ~0u, 1}, {2, ~0u, 2}, {3, 6, ~0u}, {4, ~0u, 3}, {5, 5, ~0u}, {7, ~0u, 7}};
     for (const row& r : rows) {
-        rt.fe.draws.clear();
+        SCOPED_TRACE(r.cursor);
         SB(CURSOR, r.cursor);
-        sandbox_call(MENU_DRAW);
+        draw_frame();
         ASSERT_EQ(rt.fe.draws.size(), 1u);
         EXPECT_EQ(rt.fe.draws[0].layout, menu());
         EXPECT_EQ(rt.fe.draws[0].item, r.item) << r.cursor;
         EXPECT_EQ(rt.fe.draws[0].option, r.record) << r.cursor;
         EXPECT_EQ(rt.fe.draws[0].hidden, 0u);
     }
-    // The model loads in steps; once loaded it is placed by the row and the repeat reset.
+}
+
+TEST_P(CupMenu, TheDrawLoadsTheModelInStepsAndPlacesItOnceItIsThere) {
     rt.trace(0x80084B54u, "model", 4);
     rt.trace(0x80084BCCu, "car", 1);
     // A delay as left by a held direction, to show that the end of loading resets it.
     SW(0x800D2780u, 250);
-    SB(MODEL_LOADING, 1);
-    SB(CAR_INFO, 1);
     SB(CURSOR, 2);
-    rt.fe.log.clear();
-    // The model reports that it is not loaded yet, so this draw makes one load step and shows the
-    // car's picture in the meantime.
-    sandbox_call(MENU_DRAW);
-    EXPECT_EQ(rt.fe.log, (std::vector<std::string>{"car load step 0", "car picture 0 191 61"}));
-    EXPECT_EQ(LBU(MODEL_READY), 0u);
-    // The low byte of 0x100 is 0, so the model still counts as not loaded and ready stays 0.
-    rt.car_loaded = 0x100; // only the low byte counts
-    rt.fe.log.clear();
-    sandbox_call(MENU_DRAW);
-    EXPECT_EQ(LBU(MODEL_READY), 0u);
+    // Only the low byte of the load step's answer counts, and that of 0x100 is 0, so both answers
+    // mean that the model is not loaded yet.
+    for (uint32_t answer : {0u, 0x100u}) {
+        SCOPED_TRACE(answer);
+        set_model(1, 0);
+        SB(CAR_INFO, 1);
+        rt.car_loaded = answer;
+        draw_frame();
+        // One load step in each draw, with the car's picture shown in the meantime.
+        EXPECT_EQ(rt.fe.log, (std::vector<std::string>{"car load step 0", "car picture 0 191 61"}));
+        EXPECT_TRUE(rt.calls.empty()) << "neither placed nor drawn before it is there";
+        EXPECT_EQ(LBU(MODEL_READY), 0u);
+        EXPECT_EQ(LBU(MODEL_LOADING), 1u) << "the next draw goes on loading";
+    }
+    // The step that finishes the load: the model is placed by the row and the repeat reset.
     rt.car_loaded = 1;
-    rt.fe.log.clear();
-    sandbox_call(MENU_DRAW);
+    draw_frame();
     EXPECT_EQ(rt.fe.log, std::vector<std::string>{"car load step 0"}) << "no picture once the model is there";
     EXPECT_EQ(LBU(MODEL_READY), 1u);
     EXPECT_EQ(LBU(MODEL_LOADING), 0u);
     EXPECT_EQ(LBU(CAR_INFO), 0u);
     EXPECT_EQ(LW(0x800D2780u), 0u) << "player 1's repeat delay reset";
     EXPECT_EQ(rt.take_calls(), std::vector<std::string>{"model 0 445 480 0"});
-    // Loaded: the car is drawn with the four words of its record.
+}
+
+TEST_P(CupMenu, TheDrawPassesTheFourWordsOfTheCarRecordForALoadedModel) {
+    // The draw itself finishes the load, so that the bytes are the ones the screen leaves.
+    SB(CURSOR, 2);
+    SB(CAR_INFO, 1);
+    set_model(1, 0);
+    rt.car_loaded = 1;
+    draw_frame();
+    ASSERT_EQ(LBU(MODEL_READY), 1u);
     for (uint32_t i = 0; i < 4; i++) SW(CAR_RECORD + 4 * i, 0x1000 + i);
-    void (*car)(void) = *psx_slot(0x80084BCCu);
     std::vector<uint32_t> words;
-    // Takes the place of the trace in order to see all five arguments: four in registers and the
-    // last on the stack. It stays installed for the later draws, so the vector it writes to has to
-    // live until the end of the test.
-    sandbox_fake(0x80084BCCu, [&words, car](const sandbox_args& a) {
+    // A fake and not a trace, in order to see all five arguments: four in registers and the last
+    // on the stack, which has to be read during the call.
+    sandbox_fake(0x80084BCCu, [&words](const sandbox_args& a) {
         words = {a.a[0], a.a[1], a.a[2], a.a[3], a.stack(0)};
-        (void)car;
         R[2] = 0;
     });
-    rt.fe.log.clear();
-    sandbox_call(MENU_DRAW);
+    draw_frame();
     EXPECT_EQ(words, (std::vector<uint32_t>{0, 0x1000, 0x1001, 0x1002, 0x1003}));
-    EXPECT_TRUE(rt.fe.log.empty());
-    // Fading out: texts hidden, no picture, no caption; the car and showcase still drawn.
-    SB(MODEL_READY, 0);
-    SB(MODEL_LOADING, 0);
+    EXPECT_TRUE(rt.fe.log.empty()) << "no load step and no picture any more";
+}
+
+TEST_P(CupMenu, TheDrawHidesTheTextsThePictureAndTheCaptionWhileFadingOut) {
+    // No model, so that the car's picture is due whenever the screen is not leaving.
+    SB(CURSOR, 2);
     SB(CAR_INFO, 1);
-    SB(frontend_test::FADE_LEAVING, 1);
+    set_model(0, 0);
     rt.trace(0x800867CCu, "caption", 1);
     rt.trace(0x800859ACu, "showcase", 0);
-    rt.fe.draws.clear();
-    rt.fe.log.clear();
-    sandbox_call(MENU_DRAW);
+    SB(frontend_test::FADE_LEAVING, 1);
+    draw_frame();
     // Leaving sets the hidden flag of the layout's draw, so the texts vanish while the showcase
     // step still runs.
+    ASSERT_FALSE(rt.fe.draws.empty());
     EXPECT_EQ(rt.fe.draws[0].hidden, 1u);
     EXPECT_TRUE(rt.fe.log.empty());
     EXPECT_EQ(rt.take_calls(), std::vector<std::string>{"showcase"});
+    // The same screen when it is not leaving shows all three.
     SB(frontend_test::FADE_LEAVING, 0);
-    sandbox_call(MENU_DRAW);
+    draw_frame();
+    ASSERT_FALSE(rt.fe.draws.empty());
+    EXPECT_EQ(rt.fe.draws[0].hidden, 0u);
     // A trace writes its arguments as signed numbers, so a guest address from 0x80000000 up
     // appears negative; the cast gives the expected text the same form.
     EXPECT_EQ(rt.take_calls(), (std::vector<std::string>{"showcase", "caption " + std::to_string((int32_t)0x800C275Cu)}));
@@ -361,8 +402,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         SB(CURSOR, r.cursor);
-        SB(MODEL_LOADING, r.loading);
-        SB(MODEL_READY, r.ready);
+        set_model(r.loading, r.ready);
         SW(REQUEST_STAMP, r.stamp);
         rt.fe.rt.set_clock(r.now);
         // Drops earlier events, so that a 50 in the list below belongs to this case.
@@ -375,10 +415,36 @@
     }
 }
 
-TEST_P(CupMenu, TheLeaveStepsSlideOutFadeDownAndStopTheTurntable) {
-    // The routine is fetched before the trace takes over its slot, because the fake further down
-    // still has to run the real slide.
-    void (*slide)(void) = *psx_slot(0x800831BCu);
+TEST_P(CupMenu, EachModelRequestPutsOffTheNextOneByAnotherOneAndAHalfSeconds) {
+    // The stamp is planted only here. From the first request on, the wait runs from the stamp
+    // that the step wrote itself.
+    SW(REQUEST_STAMP, 1000);
+    struct row {
+        const char* what;
+        uint32_t now;
+        bool posted;
+        uint32_t stamp; // the stamp after the call
+    } rows[] = {
+        {"the first request", 2501, true, 2501},
+        {"exactly the delay after the first", 4001, false, 2501},
+        {"just past the delay after the first", 4002, true, 4002},
+        {"the first request's stamp no longer counts", 4003, false, 4002},
+        {"just past the delay after the second", 5503, true, 5503},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The car row without a model, written anew so that only the clock and the stamp decide.
+        SB(CURSOR, 2);
+        set_model(0, 0);
+        rt.fe.rt.set_clock(r.now);
+        cup_runtime::take_posts();
+        sandbox_call(MODEL_REQUEST);
+        EXPECT_EQ(cup_runtime::take_posts(), r.posted ? std::vector<uint32_t>{50} : std::vector<uint32_t>{});
+        EXPECT_EQ(LW(REQUEST_STAMP), r.stamp);
+    }
+}
+
+TEST_P(CupMenu, TheLeaveStepSlidesOutFadesDownAndStopsTheTurntable) {
     rt.trace(0x800831BCu, "slide", 1);
     rt.trace(0x80084928u, "empty", 1);
     rt.trace(0x80084B54u, "model", 4);
@@ -388,10 +454,19 @@
     EXPECT_EQ(rt.take_calls(), (std::vector<std::string>{"slide " + std::to_string((int32_t)menu()), "empty 0", "stop"}));
     EXPECT_EQ(LBU(frontend_test::FADE_MODE), 2u);
     EXPECT_EQ(LBU(frontend_test::FADE_LEAVING), 1u);
-    // The fade bytes are cleared so that the second leave step has to write them itself.
+}
+
+TEST_P(CupMenu, TheMainMenusLeaveStepFadesBeforeTheSlideAndEmptiesBothPreviews) {
+    // The routine is fetched before the fake takes over its slot, because the fake still has to
+    // run the real slide.
+    void (*slide)(void) = *psx_slot(0x800831BCu);
+    rt.trace(0x80084928u, "empty", 1);
+    rt.trace(0x80084B54u, "model", 4);
+    rt.trace(0x800858ECu, "stop", 0);
+    rt.trace(0x80085954u, "light", 3);
+    // The fade bytes start at 0, so that the mode seen by the slide is this step's own.
     SB(frontend_test::FADE_MODE, 0);
     SB(frontend_test::FADE_LEAVING, 0);
-    // The main menu's twin: the fade first (seen by the slide), then both previews.
     uint32_t fade_at_slide = 0;
     // Records the fade mode at the moment of the slide, which the state after the call could not
     // show. It then logs in the trace's form, puts the argument back into a0 and runs the real
@@ -412,7 +487,7 @@
                                                           "stop", "light 500 500 0"}));
 }
 
-TEST_P(CupMenu, TheRouteResetAndSmallStepsDoWhatTheySay) {
+TEST_P(CupMenu, TheRoutePostsByTheEnteredByteWhichTheResetClears) {
     // The route posts 44 while the entered byte is 1 and 45 after the reset has cleared it. Both
     // events are collected in one list further down, in the order of the calls.
     SB(ENTERED, 1);
@@ -423,7 +498,11 @@
     EXPECT_EQ(LBU(ENTERED), 0u);
     sandbox_call(ROUTE);
     EXPECT_EQ(cup_runtime::take_posts(), (std::vector<uint32_t>{44, 45}));
-    // The model steps.
+}
+
+TEST_P(CupMenu, TheModelStepsPlaceThePreviewAtItsHome) {
+    // No model at first.
+    SB(MODEL_READY, 0);
     rt.trace(0x80084B54u, "model", 4);
     rt.trace(0x80084ADCu, "pivot", 4);
     rt.trace(0x80084960u, "turn", 1);
@@ -435,7 +514,10 @@
     sandbox_call(PREVIEW_HOME);
     EXPECT_EQ(rt.take_calls(), (std::vector<std::string>{"model 0 435 450 0", "pivot 0 435 450 0", "model 0 435 450 0",
                                                           "turn 0"}));
-    // The layout steps: the transition by layout 5's clock, the re-measures.
+}
+
+TEST_P(CupMenu, TheLayoutStepsWorkOnTheMenusOwnLayout) {
+    // The transition by layout 5's clock, then the re-measures.
     rt.fe.rt.set_clock(7777);
     sandbox_call(MENU_TRANSITION);
     // One clock word per layout: 5 x 4 = 20 bytes in.
@@ -446,12 +528,18 @@
     sandbox_call(MENU_SETTLE);
     EXPECT_EQ(rt.take_calls(), (std::vector<std::string>{"remeasure " + std::to_string((int32_t)menu()),
                                                           "settle " + std::to_string((int32_t)menu())}));
-    // A copy of the memory from 0x800D1100 up to 0x800D2900, which includes player 1's repeat
-    // delay. The three steps run one after another, and a change by one of them would show in the
-    // comparison at the end.
-    std::vector<uint8_t> before = guest_read(0x800D1100u, 0x1800);
-    for (uint32_t step : {NOTHING_A, NOTHING_B, NOTHING_C}) sandbox_call(step);
-    EXPECT_EQ(guest_read(0x800D1100u, 0x1800), before);
+}
+
+TEST_P(CupMenu, TheEmptyStepsLeaveTheMenusDataAlone) {
+    for (uint32_t step : {NOTHING_A, NOTHING_B, NOTHING_C}) {
+        SCOPED_TRACE(step);
+        // A copy of the memory from 0x800D1100 up to 0x800D2900, which includes player 1's repeat
+        // delay. It is taken anew for each step, so that a change is reported with the step that
+        // made it.
+        std::vector<uint8_t> before = guest_read(0x800D1100u, 0x1800);
+        sandbox_call(step);
+        EXPECT_EQ(guest_read(0x800D1100u, 0x1800), before);
+    }
 }
 
 } // namespace
